In the tile count spreadsheet, the header cells and the tile rows are matched only by bare column numbers repeated in two parts of writeWorkbook. Nothing in the code says that a heading and the values below it belong together, so a slip could put figures under the wrong heading. Make each column identifiable by what it holds in both parts. The workbook produced must stay the same.

writeWorkbook addresses every cell by a literal column index. The header calls pass 0 to 4 for "Tile ID", "Count", "File Name", "Owned" and "Missing", and the calls inside the tile loop pass the same five numbers again for the tile index, the use count, the path, figures->owned and figures->missing. The pairing between a heading and its values exists only because both sets of literals happen to agree. In worksheet_write_string(sheet, 0, 0, "Tile ID", nullptr) the problem is more visible still, because the row and the column are two adjacent zeros with nothing to tell them apart. If someone inserts a column, they have to renumber both places by hand, and the compiler accepts a mismatch without complaint.

I want one definition of the column order that both places use. A local unscoped enum with lxw_col_t as its underlying type fits best. Its enumerators count up from 0 by themselves, so the declaration order is the sheet order, and they convert implicitly to the lxw_col_t parameter that the write functions take. An enum class would need a cast at every call, which brings back the noise I am trying to remove. Five separate constants would work, but each would carry its own number, so inserting a column would still mean renumbering. A table of headings that a loop walks through would cover the header only, because the row values are a mix of numbers and strings and come from different sources. The enum can live inside writeWorkbook, just above the header, since that function is the one that uses it.

The output has to stay identical. For tile 0 the row is 1, so with a use count of 7 and stock figures of 5 owned and 2 missing, the present literals write 0, 7, the path, 5 and 2 to columns 0 to 4 of that row, which the sheet shows as A2 to E2. With the names, TileIdColumn is 0, CountColumn is 1, FileNameColumn is 2, OwnedColumn is 3 and MissingColumn is 4, so the same values land in the same cells. The headings likewise stay in A1 to E1.

Without a known stock, stockKnown is false and the two stock headings are not written, and the figures test in the loop guards the two stock values. Both conditions stay as they are. OwnedColumn and MissingColumn come last in the enum, so leaving them out opens no gap in the sheet, and a short comment there should say that they depend on the stock. I also keep the order of the write calls, because the workbook is written in constant memory mode, where rows go out as they come. The header row stays a literal 0, since the comment above the row calculation already explains it.

No caller is affected: the export command and the tile count window go through WriteTileCountWorkbook, whose signature and results do not change. A test should pin down the pairing by reading a heading and the value under it for the same column, once with a stock and once without. The existing tests already write a workbook in both ways, but whether they check each cell position still has to be confirmed.

@@ -41,29 +41,39 @@
     workbook_set_properties(workbook, &properties);
 
     lxw_worksheet* sheet = workbook_add_worksheet(workbook, nullptr);
-    worksheet_write_string(sheet, 0, 0, "Tile ID", nullptr);
-    worksheet_write_string(sheet, 0, 1, "Count", nullptr);
-    worksheet_write_string(sheet, 0, 2, "File Name", nullptr);
+    // The sheet's columns from left to right, shared by the header and the tile rows.
+    enum Column : lxw_col_t {
+        TileIdColumn,
+        CountColumn,
+        FileNameColumn,
+        // Written only with a known stock, so they stay last.
+        OwnedColumn,
+        MissingColumn,
+    };
+    worksheet_write_string(sheet, 0, TileIdColumn, "Tile ID", nullptr);
+    worksheet_write_string(sheet, 0, CountColumn, "Count", nullptr);
+    worksheet_write_string(sheet, 0, FileNameColumn, "File Name", nullptr);
     // A stock being known is probed with entry (0, 0) before any row, so the header gets the stock
     // columns exactly when the rows below get figures.
     const bool stockKnown = TileStockFigures(stock, {0, 0}).has_value();
     if (stockKnown) {
-        worksheet_write_string(sheet, 0, 3, "Owned", nullptr);
-        worksheet_write_string(sheet, 0, 4, "Missing", nullptr);
+        worksheet_write_string(sheet, 0, OwnedColumn, "Owned", nullptr);
+        worksheet_write_string(sheet, 0, MissingColumn, "Missing", nullptr);
     }
     const std::vector<int> counts = CountTileUse(project, library);
     for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
         // Row 0 is the header, so tile i goes to zero-based row i + 1. Tile 0 lands in row 1,
         // which the sheet shows as row 2.
         const auto row = static_cast<lxw_row_t>(i + 1);
-        worksheet_write_number(sheet, row, 0, i, nullptr);
-        worksheet_write_number(sheet, row, 1, counts[static_cast<std::size_t>(i)], nullptr);
+        worksheet_write_number(sheet, row, TileIdColumn, i, nullptr);
+        worksheet_write_number(sheet, row, CountColumn, counts[static_cast<std::size_t>(i)],
+                               nullptr);
         worksheet_write_string(
-            sheet, row, 2, QDir::toNativeSeparators(library.GetFullName(i)).toUtf8().constData(),
-            nullptr);
+            sheet, row, FileNameColumn,
+            QDir::toNativeSeparators(library.GetFullName(i)).toUtf8().constData(), nullptr);
         if (const auto figures = TileStockFigures(stock, {i, counts[std::size_t(i)]})) {
-            worksheet_write_number(sheet, row, 3, figures->owned, nullptr);
-            worksheet_write_number(sheet, row, 4, figures->missing, nullptr);
+            worksheet_write_number(sheet, row, OwnedColumn, figures->owned, nullptr);
+            worksheet_write_number(sheet, row, MissingColumn, figures->missing, nullptr);
         }
     }
     // workbook_close writes the file out, and its error is the result of the whole write.
